The settings a download hands to the converter are spelled out by hand wherever they are written. Each place repeats a printf format, a cast and an area number, and the formats say `%d` while the value passed is a `long`, which the compiler cannot check. The values to put back afterwards are stored in two different shapes, and the clone decision for `BodyPropertyFlag` is buried in nested conditions. Please make this code state each restorable setting's name, area and width once, and make the clone decision readable. The texts the converter receives, and their order, must stay as they are.

The weak point is `Format`. It takes a format string and a `long`, and hands both to `snprintf`. All its formats, such as `"ClockWidth=%d"` and `"ProgramVDD=%04d"`, expect an `int`. Where `long` is wider than `int` the argument does not match the conversion, which is formally undefined behaviour. Because the format arrives as a parameter, the compiler has no literal to check and stays silent.

In practice this probably works, because the low 32 bits of the value are what gets printed. I do not expect wrong output today. I do want the function to be correct by its own terms, and its interface is also wider than the job. Every use builds a name, an equals sign and one number, so a general format string only gives each call a chance to get the conversion wrong.

The cost shows at the places that write a setting. `BodyPropertyFlag2`, `BodyPropertyFlag` and `FuncMap` each carry `%d` and a `static_cast<long>`, and `Put` in `ConverterUndo` carries the same cast. I replace `Format` with `SettingLine`, which takes the setting's name, its value as a `ULONG` and an optional minimum width. The format is then a single literal, `"%s=%0*d"`, next to its arguments, and the compiler can check it.

The cast to `int` inside `SettingLine` is deliberate. Switching to an unsigned conversion looks tidier, but a value with the top bit set would then be written as a large positive number instead of the negative one that `%d` gives for the same 32 bits. This work is meant to leave the converter's input alone, so the signed form stays. It is now converted explicitly in one place.

The width needs the same care. `ProgramVDD` and `VerifyVDD` use `%04d`, which is a zero-padded field width, while the other settings use plain `%d`. A `*` width with the `0` flag reproduces both: width 4 gives the padded form, and width 1 never pads, because any number has at least one character. I avoid a precision such as `%.4d`, since it does not count a minus sign and would differ from `%04d` for negative values.

Two values show this. A kept `ClockWidth` of 12 becomes `ClockWidth=12` through the present format, and `SettingLine("ClockWidth", 12)` gives the same text. A kept `ProgramVDD` of 500 becomes `ProgramVDD=0500` today, and with a width of 4 the new function also writes `ProgramVDD=0500`.

The second problem is how `ConverterUndo` stores what it has to restore. `clockWidth` and `hasrc` are plain optionals, while the two voltages share an optional pair. `UndoVoltages` therefore has to unpack the pair into two fresh optionals and reset the pair, only so that it can call `Put`, which wants an optional to reset. The names, areas and widths sit in the undo functions, away from the members they belong to.

I give every restorable setting one small record, `KeptSetting`, holding its name, area, width and the value from before the download. The members of `ConverterUndo` then read as a table: `ClockWidth` in area 1, `HASRC` in area 0, and the two voltages in area 1 with four digits. `PutBack` needs only the record, and `UndoVoltages` becomes two calls, still `ProgramVDD` first and `VerifyVDD` second.

Restoring at most once matters, because a setting can be taken back midway through the sequence and the struct also takes back whatever is left on other exits. `PutBack` therefore takes the value out with `std::exchange` and leaves the record empty before it writes. A second call finds nothing and does nothing, just as a second call finds a reset optional today. `<utility>` is already included for the pair, so no include changes.

The pair did express one rule that I must not lose: the voltages are remembered only when both could be read. That rule really lives in `AdjustConverterForDownload`, in the condition that calls `GetDDFParamValue` for `ProgramVDD` and then for `VerifyVDD`. The condition stays, and both `before` values are set inside it, so there is still no state in which only one voltage is restored.

I considered a list of saved settings that is restored in one loop. It would be shorter, but the download takes back the speed and the trim setting once the description is built and handles the voltages separately, so each has to remain addressable. Named members with the existing `UndoSpeed`, `UndoHasrc` and `UndoVoltages` keep that visible. `KeptSetting` goes into the unnamed namespace beside `SettingLine`, because it is a detail of this source file and no header has to know about it.

The third problem is in `PutBodyPropertyFlags`. `cloneRequest` starts as false and is set two conditions deep, inside the block for a readable `BodyPropertyFlag`, in the else branch of the slave test. I return false at once when the flag cannot be read. After that I name the common condition `clones`, and `cloneRequest` is `clones && !m_bSlaveIC`. The slave case keeps its mask of `0x8F` unchanged; it clears more than the clone bit, so I do not replace it with `~0x40`.

Take a flag of `0x72`, a sound level of 1 and a clone condition that holds. Clearing `0x30` leaves `0x42`, and the sound level contributes `0x20`. Without a slave chip, bit `0x40` is set and the result is `0x62`, written as `BodyPropertyFlag=98`, with true returned. With a slave chip, `0x42 & 0x8F` is `0x02`, and the result is `0x22`, written as `BodyPropertyFlag=34`, with false returned. The present nested branches give the same numbers and answers.

A test should pin the exact strings and areas that reach `ModifyInfo`, in order: plain and padded numbers, each kept setting written back once, and both clone branches. It should also cover a description without `BodyPropertyFlag`, where neither that flag nor `PROMwidth` is written and the answer is false. The download tests that already call `OnDownload` should hold without changes, since neither its result nor the texts sent to the converter depend on how these lines are organised.

@@ -40,11 +40,21 @@
 
 enum : BYTE { kIniVoiceSize = 17, kIniTotalDataSize = 19 };
 
-std::string Format(const char* fmt, long value) {
+// One setting as the converter takes it, "<name>=<value>": a signed number, padded
+// with zeros to at least `digits` characters.
+std::string SettingLine(const char* name, ULONG value, int digits = 1) {
     std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), fmt, value);
+    std::snprintf(text.data(), text.size(), "%s=%0*d", name, digits, static_cast<int>(value));
     return text.data();
 }
+
+// A converter setting that a download changes for itself, and how it is written back.
+struct KeptSetting {
+    const char* name;
+    int area;
+    int digits = 1;
+    std::optional<ULONG> before{}; // the value to put back; none while it is unchanged
+};
 
 } // namespace
 
@@ -119,28 +129,23 @@
     ConverterUndo(const ConverterUndo&) = delete;
     ConverterUndo& operator=(const ConverterUndo&) = delete;
 
-    std::optional<ULONG> clockWidth;                 // the width before the speed was added
-    std::optional<ULONG> hasrc;                      // HASRC before the trim setting
-    std::optional<std::pair<ULONG, ULONG>> voltages; // ProgramVDD, VerifyVDD before 3 V
-
-    void UndoSpeed() { Put("ClockWidth=%d", clockWidth, 1); }
-    void UndoHasrc() { Put("HASRC=%d", hasrc, 0); }
+    KeptSetting clockWidth{.name = "ClockWidth", .area = 1};              // before the speed was added
+    KeptSetting hasrc{.name = "HASRC", .area = 0};                        // before the trim setting
+    KeptSetting programVdd{.name = "ProgramVDD", .area = 1, .digits = 4}; // before 3 V
+    KeptSetting verifyVdd{.name = "VerifyVDD", .area = 1, .digits = 4};   // before 3 V
+
+    void UndoSpeed() { PutBack(clockWidth); }
+    void UndoHasrc() { PutBack(hasrc); }
     void UndoVoltages() {
-        if (voltages) {
-            std::optional<ULONG> program = voltages->first;
-            std::optional<ULONG> verify = voltages->second;
-            voltages.reset();
-            Put("ProgramVDD=%04d", program, 1);
-            Put("VerifyVDD=%04d", verify, 1);
-        }
+        PutBack(programVdd);
+        PutBack(verifyVdd);
     }
 
 private:
-    void Put(const char* fmt, std::optional<ULONG>& value, int area) {
-        if (value) {
-            m_ui.ModifyDescription(Format(fmt, static_cast<long>(*value)), area);
-        }
-        value.reset();
+    void PutBack(KeptSetting& setting) {
+        if (const auto before = std::exchange(setting.before, std::nullopt)) {
+            m_ui.ModifyDescription(SettingLine(setting.name, *before, setting.digits), setting.area);
+        }
     }
     CMainUI& m_ui;
 };
@@ -427,37 +432,37 @@
         if (m_stIdentifyCode.bEnable && m_stIdentifyCode.nType != 0) {
             flag2 |= static_cast<ULONG>(m_stIdentifyCode.nType) << 5;
         }
-        ModifyDescription(Format("BodyPropertyFlag2=%d", static_cast<long>(flag2)), 1);
-    }
-    bool cloneRequest = false;
-    if (ULONG flag = 0; GetDDFParamValue("BodyPropertyFlag", flag)) {
-        flag &= ~ULONG{0x30};
-        if (m_pApp->m_bCLONEROM && writer::ClonesMcuRom(g.dwWriterType, g.dwFwVer) &&
-            m_oMemBuffer.m_nLenVoice == 0) {
-            if (m_bSlaveIC) {
-                flag &= 0x8F;
-            } else {
-                flag |= 0x40;
-                cloneRequest = true;
-            }
-        }
-        flag |= static_cast<ULONG>((3 - m_nSoundLevel) & 0x03) << 4;
-        ModifyDescription(Format("BodyPropertyFlag=%d", static_cast<long>(flag)), 1);
-        ModifyDescription(Format("PROMwidth=%d", body.byPROMWidth), 1);
-    }
+        ModifyDescription(SettingLine("BodyPropertyFlag2", flag2), 1);
+    }
+    ULONG flag = 0;
+    if (!GetDDFParamValue("BodyPropertyFlag", flag)) {
+        return false;
+    }
+    const bool clones = m_pApp->m_bCLONEROM && writer::ClonesMcuRom(g.dwWriterType, g.dwFwVer) &&
+                        m_oMemBuffer.m_nLenVoice == 0;
+    const bool cloneRequest = clones && !m_bSlaveIC;
+    flag &= ~ULONG{0x30};
+    if (cloneRequest) {
+        flag |= 0x40;
+    } else if (clones) {
+        flag &= 0x8F;
+    }
+    flag |= static_cast<ULONG>((3 - m_nSoundLevel) & 0x03) << 4;
+    ModifyDescription(SettingLine("BodyPropertyFlag", flag), 1);
+    ModifyDescription(SettingLine("PROMwidth", body.byPROMWidth), 1);
     return cloneRequest;
 }
 
 // The converter settings the description is built with; `undo` takes each back.
 CMainUI::StepResult CMainUI::AdjustConverterForDownload(ConverterUndo& undo) {
     if (ULONG hasrc = 0xFF; TrimICFunction(hasrc) && hasrc != 0xFF) {
-        undo.hasrc = hasrc;
+        undo.hasrc.before = hasrc;
     }
     if (!SupportType7()) {
         return StepStop{};
     }
     if (ULONG width = 0; ModifyProgSpeed(width, 1)) {
-        undo.clockWidth = width;
+        undo.clockWidth.before = width;
     }
     if (m_pApp->m_bSecurityMode) {
         MoveDataAddressesForSecurity(m_strCustomMcuName);
@@ -467,7 +472,8 @@
         ULONG program = 0;
         ULONG verify = 0;
         if (GetDDFParamValue("ProgramVDD", program) && GetDDFParamValue("VerifyVDD", verify)) {
-            undo.voltages = std::pair{program, verify};
+            undo.programVdd.before = program;
+            undo.verifyVdd.before = verify;
         }
     }
     SetICP3V(m_bSel3V);
@@ -499,7 +505,7 @@
         if ((body.byMTPCheckID & 0x03) != 0) {
             funcMap |= 4;
         }
-        ModifyDescription(Format("FuncMap=%d", static_cast<long>(funcMap)), 1);
+        ModifyDescription(SettingLine("FuncMap", funcMap), 1);
     }
 }
 
